The list of extra divisor series shows a series' best divisor and its shot values, but not which shot produced that divisor or what divisor the other shots have. To find out, a user has to look beyond the list. Please show, next to the best divisor, the number of the shot that gave it, the lowest number when shots tie. After the ten shot columns, show the divisor of each of those ten shots. A shot without a divisor gets an empty cell, and a series without any divisor gets no best shot. The existing values and the row order stay as they are.

The grid is driven by the text that GetSelectSQL builds. Today that text selects ParticipantID, DivisorSerieID, BestDivisorScore, Total under the name SerieTotal, and the ten shot values from ExtraSeriesFormParts::ShotColumns(10). It therefore gives the smallest divisor of the series as a bare number, with nothing that ties the number to a shot.

That is awkward because a divisor series is ranked by exactly that number. A value in S1 to S10 is a shot score, and a shot's divisor is its distance from the centre times a discipline factor. A user cannot work back from a score in S4 to the divisor, and two shots with the same score can have different divisors.

The data is already within reach. The query joins DivisorSerieShots once per shot number, under the aliases s1 to s10, and reads only the Shot column through ShotColumns. The row class for that table also has a DivisorScore field, which is NULL when the shot has no divisor. Ten more columns can come from the same ten joins, so the divisors need no extra join.

I name the new fields D1 to D10, because S1 to S10 are taken and the numbers then line up. The name is used twice, once as the alias in the SELECT and once to find the grid column. A small ShotDivisorField helper keeps both uses equal, since a mismatch would only surface as an untitled column.

ShotColumns lives in a header that the extra series lists share, and a divisor belongs to this kind of series alone. I therefore keep the new column builder in this file's unnamed namespace and leave the shared helper as it is. Interleaving each shot with its divisor would mean giving up ShotColumns here and splitting the S1 to S10 block that users already know. Placing the divisors after that block keeps the shots together.

For the best shot I need a shot number rather than a value. The obvious query looks for the shot whose DivisorScore equals ds.BestDivisorScore. I prefer not to depend on that equality, because the two values sit in different columns of different tables, and I would have to check that both have the same type and precision. Comparing DivisorScore with the MIN of DivisorScore over the same series compares a column with itself, so it always finds the shot that holds the minimum.

Two shots can share the smallest divisor, and a subquery used as a column may return only one value. Taking MIN(b.ShotNumber) over the matching shots settles both points: the result is always a single value, and on a tie it is the earliest shot. When no shot has a divisor, the inner MIN is NULL, the comparison matches no row, and the outer MIN is NULL as well. The cell is then empty and does not show a misleading 0.

Take a series with BestDivisorScore 18.4 and three shots whose divisors are 52.1, 18.4 and 18.4. Under the present query the row shows 18.4 as "Beste teiler", the total, and three filled shot cells. With the new query the same row also has BestShot 2, D1 52.1, D2 18.4 and D3 18.4, while D4 to D10 are empty because the left joins find no shot for those numbers.

Now take a series with ten shots, none of which has a divisor. Today BestDivisorScore is empty and S1 to S10 are filled, and that remains so. BestShot and D1 to D10 are all NULL. An empty divisor cell beside a filled shot cell thus means a shot without a divisor, whereas two empty cells mean that there is no such shot or that it has no values.

The position of BestShot in the SELECT matters, because the grid shows its columns in field order. I put it directly after BestDivisorScore, so the two are read together. SerieTotal and the shot columns each move one place to the right in the default layout. The key lookups go by field name, so the shift does not affect them. The grid keeps its column layout in the registry, and it still has to be checked where a saved layout places columns that it does not know yet.

The titles go through KDivisorTexts like the others. BestShot fits the existing column list with its own key and the Dutch default "Beste schot". The ten divisor columns would be ten nearly identical entries there, so they share one key, ShotDivisor, whose default "T%1" takes the shot number. A translation can change the wording once for all ten. The headings read T1 to T10, which keeps them as short as S1 to S10.

SetupColumn sets title, visibility and width in one call, and the grid never makes a column narrower than its title. I ask for a width of 50, a little more than the 40 of the shot columns, because a divisor can have more digits before the decimal point. As SizeShotColumns does, I check FindColumn first, so a grid that lacks a column is left alone. I set no display format, because the best divisor column gets none here either, and the same number should not look different in two cells of one row.

The number ten now stands in three places: the column helper, the join loop and the sizing call. With the divisor columns it would stand in five, and a loop that ran past the joins would name an alias that the query does not define. A KShotCount constant ties them together. The comments need to follow too: the one at the top of the file lists the columns, and the one above the loop describes what the joins deliver. The join conditions, the two parameters and the ORDER BY stay the same, so the list holds the same series in the same order.

A test should load a series with a tie for the smallest divisor and expect the lower shot number in BestShot. It should also cover a series in which only some shots have a divisor, one without any divisor, and one with fewer than ten shots, and in each case expect one row per series. For the grid, it is enough to check that D1 to D10 are visible and titled, and that BestShot follows BestDivisorScore. The grid's export item works on the dataset, so exported lists probably gain the new columns as well, which suits the purpose.

@@ -1,6 +1,7 @@
 /*
  * Lists one participant's extra divisor series in a search grid, one row per series with its best
- * divisor score, total and ten shot columns. The base list drives the overrides here: GetSelectSQL
+ * divisor score, the number of the shot that gave it, total, ten shot columns and the divisor of
+ * each of those shots. The base list drives the overrides here: GetSelectSQL
  * supplies the query whose ParticipantID and DerivedSerie parameters the base list fills,
  * SetObjectKey and LocateObject map between a grid row and a series object through DivisorSerieID,
  * and EditObject opens the divisor edit dialog. DeleteSerie marks the current row's series deleted
@@ -37,6 +38,49 @@
 {
 // Each GetText call on this lookup passes the Dutch text to use as the default for its key.
 const TLanguageLazyValueLookup KDivisorTexts(QStringLiteral("forms.DivisorExtraSeries"));
+
+// The shots shown per series. The joins, the shot columns and the divisor columns all run to this
+// number, because a column can only name a shot that has its join.
+constexpr int KShotCount = 10;
+
+// The dataset field that holds the divisor of a shot; its value is in S1..S10.
+QString ShotDivisorField(int shotNumber)
+{
+  return QStringLiteral("D%1").arg(shotNumber);
+}
+
+// The divisor columns D1..D10, read from the same joins s1..s10 as the shot columns. A shot that
+// is missing or has no divisor gives NULL.
+QString ShotDivisorColumns()
+{
+  QString columns;
+  for (int n = 1; n <= KShotCount; ++n)
+    columns += QStringLiteral(", s%1.DivisorScore AS %2").arg(n).arg(ShotDivisorField(n));
+  return columns;
+}
+
+// The number of the shot with the smallest divisor of the series: the first one when several shots
+// share it, NULL when no shot has a divisor. The shots are compared with their own minimum instead
+// of ds.BestDivisorScore, so the result does not depend on two columns storing a value alike.
+QString BestShotColumn()
+{
+  return QStringLiteral(", (SELECT MIN(b.ShotNumber) FROM DivisorSerieShots b "
+                        "WHERE b.DivisorSerieID = ds.DivisorSerieID AND b.DivisorScore = "
+                        "(SELECT MIN(m.DivisorScore) FROM DivisorSerieShots m "
+                        "WHERE m.DivisorSerieID = ds.DivisorSerieID)) AS BestShot");
+}
+
+// Titles and sizes the divisor columns. One text serves all of them: %1 is the shot number.
+void SetupShotDivisorColumns(TCvDBGrid &grid)
+{
+  const QString title = KDivisorTexts.GetText(QStringLiteral("ShotDivisor"), QStringLiteral("T%1"));
+  for (int n = 1; n <= KShotCount; ++n)
+  {
+    const QString field = ShotDivisorField(n);
+    if (grid.FindColumn(field) >= 0)
+      grid.SetupColumn(field, title.arg(n), true, 50);
+  }
+}
 } // namespace
 
 TfrmDivisorExtraSeries::TfrmDivisorExtraSeries(int participantID)
@@ -64,12 +108,15 @@
 
 QString TfrmDivisorExtraSeries::GetSelectSQL()
 {
-  QString sql = QStringLiteral("SELECT ds.ParticipantID, ds.DivisorSerieID, ds.BestDivisorScore, ds.Total AS "
-                               "SerieTotal") +
-                ExtraSeriesFormParts::ShotColumns(10) + QStringLiteral(" FROM DivisorSeries ds");
-  // One left join per shot number builds S1..S10, so a series with fewer than ten shots still
-  // shows, with empty cells for the missing shots.
-  for (int n = 1; n <= 10; ++n)
+  // The grid shows the fields in this order: the best shot stands next to the best divisor, and the
+  // divisors of the shots follow the shots themselves.
+  QString sql = QStringLiteral("SELECT ds.ParticipantID, ds.DivisorSerieID, ds.BestDivisorScore") +
+                BestShotColumn() + QStringLiteral(", ds.Total AS SerieTotal") +
+                ExtraSeriesFormParts::ShotColumns(KShotCount) + ShotDivisorColumns() +
+                QStringLiteral(" FROM DivisorSeries ds");
+  // One left join per shot number builds S1..S10 and D1..D10, so a series with fewer than ten shots
+  // still shows, with empty cells for the missing shots and their divisors.
+  for (int n = 1; n <= KShotCount; ++n)
     sql += QStringLiteral(" LEFT JOIN DivisorSerieShots s%1 ON (s%1.DivisorSerieID = ds.DivisorSerieID AND "
                           "s%1.ShotNumber = %1)")
                .arg(n);
@@ -92,13 +139,16 @@
 {
   TfrmBaseSearch::SetupGridColumns(grid);
   // The key fields stay in the dataset for SetObjectKey and LocateObject but are hidden; the shot
-  // columns are not listed here and keep their field names as titles.
+  // columns are not listed here and keep their field names as titles. The divisor columns of the
+  // shots share one numbered title, which SetupShotDivisorColumns fills in.
   SetupColumns(grid, KDivisorTexts,
                {{"ParticipantID", "", "", false, 0},
                 {"DivisorSerieID", "", "", false, 0},
                 {"BestDivisorScore", "BestDivisorScore", "Beste teiler", true, 80},
+                {"BestShot", "BestShot", "Beste schot", true, 80},
                 {"SerieTotal", "Total", ">general.Total", true, 60}});
-  ExtraSeriesFormParts::SizeShotColumns(grid, 10);
+  ExtraSeriesFormParts::SizeShotColumns(grid, KShotCount);
+  SetupShotDivisorColumns(grid);
 }
 
 void TfrmDivisorExtraSeries::LocateObject(TFwCustomObject &object, TCvClientDataset &dataSet)
